The tests for a stopped initial connection compare the final status but do not check which nodes were tried, and the sweep cases for a stop all run with a guard. Make them prove that a stop prevents further connection attempts, including without a guard.

Both stop rows in the table set `guarded` to true and differ in whether closing the guard fails. A stop without a guard is a separate situation, because there is nothing to close and no close error to report. Moreover, the checks at the end of the loop cover the mutex release, the absence of the usual stopping status and the number of guard closes. None of them looks at bring-ups. If the worker still tried B after the stop and then finished with `down`, those checks would pass.

I add the unguarded stop as another row, because the loop already prepares the nodes and the clock from the row's fields. Next to it I put the same setup without the stop. Only `stopAfterA` and the expected status differ between the two, so the pair shows that the stop alone hides B's refusal. For the attempts I compare the list from `broughtUp()`, which records a name even when the bring-up fails. A separate field for the expected attempts would be more general, but it would have to be filled in for the clean-up row too, where I would still have to check whether B is tried.

With `guarded` false, A refused and `stopAfterA` true, the new row expects `down`, no guard close and the attempts `{"A"}`. With `stopAfterA` false it expects `error: ` followed by B's label and `refused`. Under the present checks, a guarded stop row whose attempts were A and then B would go unnoticed as long as its status was right. Under the new check it fails and prints the events.

The run whose marker is removed at `now` has the same gap: it compares the statuses with `down` and says nothing about nodes. There the list of attempts has to be empty. The loop's wait counter should also still be zero, because a run that never had a connection has nothing to supervise. The fixture keeps events and the counter until a test resets them, so both checks also cover the earlier runs of that test.

@@ -38,6 +38,10 @@
       {"stop, guard closed", true, refused, true, {}, false, "down"},
       {"stop, guard close failed", true, refused, true, closeFailed, false,
        "down-error: VPN-worker получил команду остановки\nguard policy stays"},
+      // Without a guard there is nothing to close. The two rows differ in the stop alone, so it is
+      // the stop that hides B's refusal.
+      {"stop, no guard", false, refused, true, {}, false, "down"},
+      {"no stop, no guard", false, refused, false, {}, false, "error: " + b + "refused"},
       {"clean-up incomplete",
        false,
        cleanup,
@@ -78,6 +82,10 @@
     EXPECT_EQ(events[events.size() - 2], "mutex released") << dump();
     EXPECT_EQ(count("status stopping: освобождаю маршруты и сетевые компоненты"), 0);
     EXPECT_EQ(count("guard close"), r.guarded ? 1 : 0);
+    // The status alone would not show a node that was still tried after the stop.
+    if (r.stopAfterA) {
+      EXPECT_EQ(broughtUp(), std::vector<std::string>{"A"}) << dump();
+    }
   }
 }
 
@@ -208,6 +216,10 @@
   removeMarkerAt = now;
   runPhase(received({"A"}));
   EXPECT_EQ(statuses, std::vector<std::string>{"down"});
+  // Neither the events nor the wait counter is reset between the runs, so this holds for all of
+  // them: no node was tried and the loop was not entered.
+  EXPECT_TRUE(broughtUp().empty()) << dump();
+  EXPECT_EQ(waits, 0);
 }
 
 // Covers exceptions thrown out of the injected operations. The mutex may be released only when
